A second tap on the same button is meant to open nothing more while the first tap's page is being opened. This fails when a guard of the route answers later rather than at once. As soon as the guard lets the navigation through and the page appears, a quick second tap is accepted, and the same page lands on the stack twice. The second tap should be refused within the usual double-tap time, just as it is for a route whose guards answer immediately. Closing the opened page, or covering it with another, must still let the button work again straight away.

A tap's push is refused in startTapPush only when three things hold: the key matches the last tap's key, the flag of the earlier push is still true, and fewer than 700 ms have passed since that push started. The key and the time behave properly here. The weak part is the flag, which endTapPushWhenTopChanges clears. That function remembers the router's top page at the moment it is called and clears the flag on the first pagesChanged signal that finds a different page on top.

This works when the push finishes its guards synchronously. runFromQml starts the run first and sets up the watch afterwards, so the remembered page is already the newly opened one, and only closing or covering that page clears the flag. When a guard suspends, the remembered page is still the one the button sits on. The push then places its own page on top, the handler sees a different top page, and the flag is cleared. The push is treated as over at the very moment its page appears, which is when an impatient second tap is likely.

Take a route whose guard answers after 200 ms, with taps at 0 ms and 300 ms, starting from page P. Today the new page A covers P at 200 ms and the flag turns false. At 300 ms the key is the same and the time is under the limit, but the flag is false, so the tap is accepted and a second A follows. With the new behaviour the watch moves from P to A at 200 ms and the flag stays true, so the tap at 300 ms is refused. If A is closed at 250 ms instead, P is on top again, the flag is cleared, and the tap at 300 ms opens A as it should.

The watch therefore has to tell the push's own page from any other change of the stack. I give it the route that is still to be opened, and it accepts a new top page only if that page has this route and lies directly over the remembered page. PageRouteInfo compares the name and the identity of the arguments object, so a page of the same name with other arguments does not match. This relies on the page keeping the route value it is created with, which is probably so but worth checking in createPage. The position check matters as well: if P is replaced by a page of the same route, P has left the stack, and the flag is cleared as it is now.

A simpler option is to accept whatever page first covers P. I decide against it because the existing comment says that covering the starting page ends the push, and an unrelated page opened from C++ in the meantime should keep doing so. Having the run report the page it placed would be more direct, but it means changing declarations in the header for a small matter. The consequence is that a guard which later redirects puts a page of another route on top, and that still clears the flag as it does today.

runFromQml must know whether the push is still waiting. It can compare the top page before and after starting the run: if the page is unchanged, nothing has landed on this router yet, and the route is handed to the watch. The route has to be copied first, because the prepared navigation is moved into the run. If the page did change, the watch gets no route and behaves exactly as before. When the route belongs to another router, the top page here also stays the same, but the push does not place its page on this stack, so the extra route has no effect.

The watch takes over a page at most once, since the route is dropped after the first match, and the next change of the top page clears the flag. It also does so only while the flag is still true. Otherwise a push whose guard had refused it could leave behind a watch that attaches itself to a later page of the same route. pushScreenUrl opens a screen without a route, so it has nothing to wait for and passes no route.

A test should use a guard that suspends until it is released. It taps with pushNamed or pushTapped, releases the guard, and checks that an immediate second tap returns false and that the depth has grown by one page only. It should then pop that page and check that the same tap is accepted at once, although the 700 ms have not passed. A further case covers the waiting page with a different route from C++ and expects the repeated tap to be accepted. The product price view model navigates through pushTapped, so it benefits in the same way as QML buttons.

@@ -415,16 +415,34 @@
 // How close a second tap follows the first one on the same button.
 constexpr qint64 kDoubleTapMs = 700;
 
-// A tap's push counts as running while the page on top is the one it left there (or, for a push
-// still waiting on a guard, the page it was started from): closing or covering it ends it.
-void endTapPushWhenTopChanges(StackRouter* router, std::shared_ptr<bool> running) {
+// Whether the top page shows that route and lies directly over the given page (null: the top page
+// is the only one).
+bool routeCovers(const StackRouter& router, const PageRouteInfo& route, const RoutePage* below) {
+    const QList<RoutePage*>& pages = router.pages();
+    if (pages.isEmpty() || !(pages.last()->route() == route)) return false;
+    return below == (pages.size() > 1 ? pages.at(pages.size() - 2) : nullptr);
+}
+
+// A tap's push counts as running while the page on top is the one it left there: closing or
+// covering it ends it. A push still waiting on a guard has left no page yet and gives its route as
+// opening. The page it was started from is watched then, until the page of that route covers it
+// and is watched instead; any other change of the top page ends the push.
+void endTapPushWhenTopChanges(StackRouter* router, std::shared_ptr<bool> running,
+                              std::optional<PageRouteInfo> opening = {}) {
     // If the stack is empty or the watched page is destroyed, the QPointer is null and the first
     // change clears the flag. The helper object parented to the router carries the connection, so
     // deleting it disconnects it.
     QPointer<RoutePage> top = router->topPage();
     auto* context = new QObject(router);
-    QObject::connect(router, &StackRouter::pagesChanged, context, [router, top, running, context] {
+    QObject::connect(router, &StackRouter::pagesChanged, context, [router, top, running, context, opening]() mutable {
         if (top && router->topPage() == top.data()) return;
+        // The push's own page has arrived after its guards: it is the one to watch from now on.
+        // A push that has already ended takes over no page.
+        if (*running && opening && routeCovers(*router, *opening, top.data())) {
+            top = router->topPage();
+            opening.reset();
+            return;
+        }
         *running = false;
         context->deleteLater();
     });
@@ -480,17 +498,27 @@
     auto onError = [self](const NavigationError& e) {
         if (self) self->reportFailure(e.target(), e.userMessage());
     };
+    // Taken before the run, which takes nav over and may place the page at once.
+    const PageRouteInfo route = nav.route;
+    const RoutePage* from = topPage();
     // The delivery task is not kept; self is checked because the run may already have destroyed
     // this router.
     deliverToQml(self, run(std::move(nav), mode), onResult, onError, running);
-    if (running && self) endTapPushWhenTopChanges(this, running);
+    if (running && self) {
+        // The same page on top means that nothing has landed here yet: a guard may still be
+        // awaited, and the watch has to expect the page of the route.
+        std::optional<PageRouteInfo> opening;
+        if (topPage() == from) opening = route;
+        endTapPushWhenTopChanges(this, running, opening);
+    }
     return true;
 }
 
 std::shared_ptr<bool> StackRouter::startTapPush(const QString& key) {
     // A push is refused only if all three hold: the same key, the earlier push still running, and
-    // less than 700 ms since it began. The same button 300 ms later while its page is still
-    // opening is refused; 800 ms later it opens again.
+    // less than 700 ms since it began. The same button 300 ms later is refused while its page is
+    // still opening, also when a guard's late answer has put that page on the stack in between;
+    // 800 ms later it opens again.
     if (m_lastTapPush && m_lastTapPush->key == key && *m_lastTapPush->running
         && m_lastTapPush->started.elapsed() < kDoubleTapMs) {
         return nullptr;
@@ -564,6 +592,7 @@
     deliverToQml(self, pushScreen(component, [properties](PageBuildContext&) { return properties; }), onResult, [self](const NavigationError& e) {
         if (self) self->reportFailure(e.target(), e.userMessage());
     }, running);
+    // No guard runs for a bare screen, so there is no route to wait for.
     if (self) endTapPushWhenTopChanges(this, running);
     return true;
 }
